The offscreen frame tests cannot tell one side of the picture from another. The backdrop is a single colour and is checked only on a wide frame, the nine-sliced sprite has the same border on all sides, and the ring is drawn only half full. Mirrored bars, swapped borders or a ring that starts in the wrong place could all pass. Please make the tests notice such mistakes, cover a frame taller than the view, and check the four-segment ring at every step from empty to full. Existing behaviour must stay pinned.

The weakness is symmetry. In the wide-frame test the backdrop is a 4 by 4 picture in which every pixel is `kRed`, and both bar checks compare against the same `c.bar`. The nine-slice case uses a 3 by 3 picture with one-pixel borders, so all four borders are equal. The ring is drawn once, at 0.5. Each of these proves that something is drawn, but says little about which part of it lands on which side.

Take the wide frame first. With the backdrop on, the pixel at (5, 45) and the pixel at (155, 10) must both be red today. A backdrop drawn mirrored left to right gives exactly the same two values, so the test passes either way. If the picture is red in its two left columns and green in its two right ones, the correct result is red at x 5 and green at x 155, and a mirrored one swaps them and fails.

That split is safe against the cropping that `SetBackdrop` documents, where the picture is cropped to cover the frame. A square picture covering 160 by 90 keeps its full width and loses rows at the top or bottom. Because each column has one colour, it does not matter which rows survive. Both sampled points also lie far from the colour change in the centre, so smooth scaling should not blend them. The case without a backdrop still expects black in both bars.

`Case` therefore needs two expected colours instead of one. I prefer `left` and `right` in the existing table to a second wide-frame test, because the loop already covers both states of the backdrop and its other checks stay useful as they are.

The renderer's contract also names windows taller than the view, and the backdrop test here covers a wide frame only. A frame of 90 by 200 suits the missing case: a 9:16 view that is 90 wide is exactly 160 high, which leaves two bars of 20 rows. No rounding is involved, so the boundaries can be checked to the row. Row 19 belongs to the upper bar and row 20 to the view, while row 179 is the last row of the view and row 180 the first of the lower bar.

For that frame the backdrop is split the other way, red above green. Covering a tall frame with a square picture crops columns and keeps the full height, so the upper bar must be red and the lower bar green whichever columns are cut. The colour change falls at row 100, behind the view. The view is cleared to blue, which makes a backdrop leaking into the view visible at rows 20 and 179.

The tall test should also look at the view's own screenshot. It must be 90 by 160, and its first and last rows must be blue. If `SaveScreenshot` forgot the vertical offset of 20, the first row would show the red bar, which a check of the size alone would miss.

For the nine-slice, `Sprite::border` is ordered left, bottom, right, top, an order that is easy to mix up with the top coming second. With equal borders any mix-up is invisible. I want four different values, and 1, 2, 3 and 4 in that order are the simplest. A middle of 2 by 2 pixels then gives a picture of 6 by 8. At a `borderScale` of 5 in a box from 10 to 70, the middle runs from 15 to 55 across and from 30 to 60 down.

Swapping left and right shows how this catches an error. The left slice would then take three columns, and the middle slice would take columns 3 and 4, which are red in the top rows. The point (35, 27) would come out red, whereas the right result is green. Swapping top and bottom puts row 3 under the point (12, 45), which again turns an expected green into red.

I keep the equal-border sprite and its checks, and draw the uneven one afterwards in the same box. Replacing the first sprite would lose checks for no gain. Both pictures are opaque, so the second should cover the first completely. The corner probes sit at the centre of an enlarged texture pixel, for example x 57 within 55 to 59. The two blue probes lie two or three pixels inside the middle, as the existing check at (17, 17) does.

The ring has a similar blind spot at one half. A ring that started at six o'clock and ran counterclockwise would light half past four and then half past one, which is the same pair of segments that the test expects. At one quarter the correct ring lights only half past one, while the wrong one lights half past four. Stepping `lit` from 0 to 4 and passing `lit / 4.0f` fixes both the start and the direction, and it also covers the empty and the full ring.

Quarters are represented exactly as floats and each step is a whole number of segments, so no rounding rule is being assumed. Fractions between segments, or outside 0 to 1, would need a decision that the ring's description does not make, so I leave them out. The four sample points stay where they are now, 21 pixels from the centre in each direction, listed clockwise so that the expected colour is simply `i < lit ? kRed : kGreen`. Each ring covers the previous one with opaque colours, so one frame is enough, and the black centre is checked at every step.

A failure inside the loop has to say where it happened, so the trace carries the number of lit segments and the clock position, and the uneven sprite's probes print their coordinates. The opening comment speaks only of bars beside the view, so it has to mention those above and below as well. None of this touches the renderer. The expected values follow from its documented behaviour and from the checks that already hold, although a run still has to confirm them.

@@ -1,6 +1,6 @@
-// The offscreen frame: the backdrop fills the bars beside the view (and only them), the frame's
-// screenshot holds the bars too, and the overlays' nine-sliced pictures and progress ring land
-// where they should.
+// The offscreen frame: the backdrop fills the bars beside the view, or above and below it (and
+// only them), the frame's screenshot holds the bars too, and the overlays' nine-sliced pictures
+// and progress ring land where they should, each border and segment on its own side.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -75,18 +75,20 @@
     const eng::Color clear = eng::Color::FromBytes(0, 0, 255);
     struct Case {
         bool backdrop;
-        Uint32 bar;
-    } cases[] = {{false, kBlack}, {true, kRed}};
+        Uint32 left, right;
+    } cases[] = {{false, kBlack, kBlack}, {true, kRed, kGreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backdrop ? "backdrop" : "none");
-        frame->SetBackdrop(c.backdrop ? Picture(4, 4, [](int, int) { return kRed; }) : nullptr);
+        // Red on its left half, green on its right: each bar shows the half on its own side.
+        frame->SetBackdrop(
+            c.backdrop ? Picture(4, 4, [](int x, int) { return x < 2 ? kRed : kGreen; }) : nullptr);
         frame->BeginFrame(clear);
         ASSERT_TRUE(frame->SaveFrameScreenshot(path_));
         const Shot shot = Load(path_);
         ASSERT_EQ(shot.w, 160);
         ASSERT_EQ(shot.h, 90);
-        EXPECT_EQ(shot.at(5, 45), c.bar);
-        EXPECT_EQ(shot.at(155, 10), c.bar);
+        EXPECT_EQ(shot.at(5, 45), c.left);
+        EXPECT_EQ(shot.at(155, 10), c.right);
         EXPECT_EQ(shot.at(80, 45), kBlue);  // the view keeps its own clear colour
         ASSERT_TRUE(frame->SaveScreenshot(path_));
         EXPECT_EQ(Load(path_).w, 51);  // a view's screenshot stays the view
@@ -94,11 +96,38 @@
     }
 }
 
+TEST_F(OffscreenFrameTest, BackdropFillsOnlyTheBarsOfATallFrame) {
+    // 90 x 200: a view of 90 x 160 in the middle, bars of 20 above and below it.
+    auto frame = eng::Renderer::CreateOffscreen(90, 200);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->viewWidth(), 90);
+    EXPECT_EQ(frame->viewHeight(), 160);
+    // Red on its top half, green on its bottom half.
+    frame->SetBackdrop(Picture(4, 4, [](int, int y) { return y < 2 ? kRed : kGreen; }));
+    frame->BeginFrame(eng::Color::FromBytes(0, 0, 255));
+    ASSERT_TRUE(frame->SaveFrameScreenshot(path_));
+    const Shot shot = Load(path_);
+    ASSERT_EQ(shot.w, 90);
+    ASSERT_EQ(shot.h, 200);
+    EXPECT_EQ(shot.at(45, 19), kRed);  // the bars end where the view begins
+    EXPECT_EQ(shot.at(45, 20), kBlue);
+    EXPECT_EQ(shot.at(45, 179), kBlue);
+    EXPECT_EQ(shot.at(45, 180), kGreen);
+    ASSERT_TRUE(frame->SaveScreenshot(path_));
+    const Shot view = Load(path_);
+    ASSERT_EQ(view.w, 90);
+    ASSERT_EQ(view.h, 160);
+    EXPECT_EQ(view.at(45, 0), kBlue);  // no row of either bar in the view's screenshot
+    EXPECT_EQ(view.at(45, 159), kBlue);
+    frame->EndFrame();
+}
+
 TEST_F(OffscreenFrameTest, NineSlicedPictureKeepsItsCornersAndRingFillsClockwise) {
     auto frame = eng::Renderer::CreateOffscreen(90, 160);
     ASSERT_NE(frame, nullptr);
     frame->BeginFrame(eng::Color::FromBytes(0, 0, 0));
-    // 3 x 3: red corners, green edges, a blue middle; one-pixel borders shown 5 pixels wide.
+    // The same border on all sides. 3 x 3: red corners, green edges, a blue middle; one-pixel
+    // borders shown 5 pixels wide.
     eng::Sprite sprite;
     sprite.texture = Picture(3, 3, [](int x, int y) {
         const int edges = (x != 1) + (y != 1);
@@ -114,19 +143,47 @@
     EXPECT_EQ(ViewPixel(*frame, 17, 17), kBlue);
     EXPECT_EQ(ViewPixel(*frame, 40, 40), kBlue);
 
-    // Four segments, half filled: the two right of twelve o'clock lit, the two left not.
+    // A different border on each side, in the same colours. 6 x 8: 1 pixel left, 2 at the bottom,
+    // 3 right and 4 on top, so the middle shows from 15 to 55 across and from 30 to 60 down.
+    eng::Sprite uneven;
+    uneven.texture = Picture(6, 8, [](int x, int y) {
+        const int edges = (x < 1 || x > 2) + (y < 4 || y > 5);
+        return edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
+    });
+    uneven.rect = {0, 0, 6, 8};
+    for (int i = 0; i < 4; ++i) uneven.border[i] = static_cast<float>(i + 1);
+    eng::DrawOverlaySprite(*frame, uneven, {10, 10, 60, 60}, 5);
+    const struct {
+        int x, y;
+        Uint32 colour;
+    } probes[] = {{12, 27, kRed},   {57, 27, kRed},   {12, 62, kRed},   {57, 62, kRed},
+                  {35, 27, kGreen}, {35, 62, kGreen}, {12, 45, kGreen}, {57, 45, kGreen},
+                  {17, 32, kBlue},  {52, 57, kBlue}};
+    for (const auto& p : probes)
+        EXPECT_EQ(ViewPixel(*frame, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+
+    // Four segments, from none lit to all of them, clockwise from twelve o'clock.
     eng::RingStyle style;
     style.segments = 4;
     style.thickness = 8;
     style.filled = eng::Color::FromBytes(255, 0, 0);
     style.empty = eng::Color::FromBytes(0, 255, 0);
-    eng::DrawOverlayRing(*frame, {45, 120}, 30, 0.5f, style);
-    const int d = 21;                                       // 30 x sin 45°
-    EXPECT_EQ(ViewPixel(*frame, 45 + d, 120 - d), kRed);    // half past one
-    EXPECT_EQ(ViewPixel(*frame, 45 + d, 120 + d), kRed);    // half past four
-    EXPECT_EQ(ViewPixel(*frame, 45 - d, 120 + d), kGreen);  // half past seven
-    EXPECT_EQ(ViewPixel(*frame, 45 - d, 120 - d), kGreen);  // half past ten
-    EXPECT_EQ(ViewPixel(*frame, 45, 120), kBlack);          // the middle stays clear
+    const int d = 21;  // 30 x sin 45°
+    const struct {
+        const char* name;
+        int x, y;
+    } segments[] = {{"half past one", 45 + d, 120 - d},
+                    {"half past four", 45 + d, 120 + d},
+                    {"half past seven", 45 - d, 120 + d},
+                    {"half past ten", 45 - d, 120 - d}};
+    for (int lit = 0; lit <= 4; ++lit) {
+        eng::DrawOverlayRing(*frame, {45, 120}, 30, lit / 4.0f, style);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(lit) + " lit, " + segments[i].name);
+            EXPECT_EQ(ViewPixel(*frame, segments[i].x, segments[i].y), i < lit ? kRed : kGreen);
+        }
+        EXPECT_EQ(ViewPixel(*frame, 45, 120), kBlack);  // the middle stays clear
+    }
     frame->EndFrame();
 }
 
